The lifecycle tests check a failed TonixOpen only with a missing file, and they compare a saved profile only as raw bytes. Please also cover files that exist but do not parse, which must leave the caller's handle variable alone and use up no handle number. A saved file should also be shown to open as an equal profile, because calibration software depends on both behaviours.

The failed-open check passes `missing.icc` to `TonixOpen`, expects `TONIX_ERR_FAILED`, and confirms that `kept` is still 77 and that the next `TonixCreate` returns 4. That path ends before any content is read. The API header promises more: nothing is registered when the file does not open or does not parse. The parse half of that promise matters most, because `TonixCreateWithBytes` is documented to do the opposite and issue a handle even for an image that does not parse. An implementation that routed `TonixOpen` through the same registration step would break the promise, and the missing-file check would not notice.

The second gap is in the file round trip. The test saves to `round.icc`, compares `ReadFile(path)` with `image`, and then checks the file's permissions. This proves that the right bytes reach the disk, but not that `TonixOpen` turns them back into the same profile.

For the unparsable files I extend the existing handle-sequence test, because the expectation that the next handle is 4 already stands there and becomes the check on numbering. I use four contents: an empty file, three stray bytes, a built profile whose magic is `ascp` instead of `acsp`, and a built profile cut to 140 bytes. With one tag, the directory row occupies bytes 132 to 143, so the cut falls inside that row. Each content gets its own file name, so the result does not depend on how `WriteFile` treats an existing file. After the loop, `TonixClose(4)` must return `TONIX_ERR_HANDLE`, which shows directly that no profile sits under the next number.

Take the wrong-magic file as an example. Today no check here opens such a file, so a `TonixOpen` that stored a handle for it would go unnoticed. With the new cases, the call must return `TONIX_ERR_FAILED` and `kept` must stay 77. If each of the four files did consume a number, the following create would return 8 rather than 4, and the existing assertion would fail. The loop index is attached to the assertions inside the loop, so a failure there names the content that caused it.

For the round trip, I open `round.icc` right after the raw comparison and expect a handle different from `h`, two tags, and `TonixGetBytes` output equal to `image`. The tag count shows that the directory was parsed, and the byte comparison covers the header, the table and the bodies. A buffer of `image.size()` bytes is large enough, because the file has just been compared with `image`. I close the reopened profile afterwards and leave `h` open for the rest of the test. These expectations follow from the header's contract, so the library itself should need no change.

@@ -57,6 +57,22 @@
   // A failed open writes nothing to its output and takes no number: the next create below gets 4,
   // not 5.
   EXPECT_EQ(kept, 77);
+  // A file that is there but does not parse behaves the same, unlike TonixCreateWithBytes, which
+  // registers a handle for such an image.
+  const std::vector<unsigned char> whole = BuildProfile({{Sig("desc"), Body(Sig("qqqq"), {1, 2, 3})}});
+  std::vector<unsigned char> wrongMagic = whole;
+  Put32(wrongMagic, 36, Sig("ascp"));
+  // The only directory row runs from 132 to 144, so 140 bytes end inside it.
+  const std::vector<unsigned char> cutShort(whole.begin(), whole.begin() + 140);
+  const std::vector<std::vector<unsigned char>> unparsable = {{}, {1, 2, 3}, wrongMagic, cutShort};
+  for (size_t i = 0; i < unparsable.size(); ++i) {
+    std::string broken = dir_.Path("broken" + std::to_string(i) + ".icc");
+    tonix_test::WriteFile(broken, unparsable[i]);
+    EXPECT_EQ(TonixOpen(broken.c_str(), &kept), TONIX_ERR_FAILED) << i;
+    EXPECT_EQ(kept, 77) << i;
+  }
+  // No profile was left behind under the next number either.
+  EXPECT_EQ(TonixClose(4), TONIX_ERR_HANDLE);
   ASSERT_EQ(TonixCreate(&c), TONIX_OK);
   EXPECT_EQ(c, 4);
 
@@ -209,6 +225,16 @@
   std::string path = dir_.Path("round.icc");
   ASSERT_EQ(TonixSave(h, path.c_str()), TONIX_OK);
   EXPECT_EQ(tonix_test::ReadFile(path), image);
+  // The saved file opens as a second profile with the same tags and the same bytes.
+  int reopened = 0, tags = -1;
+  ASSERT_EQ(TonixOpen(path.c_str(), &reopened), TONIX_OK);
+  EXPECT_NE(reopened, h);
+  EXPECT_EQ(TonixGetNumTag(reopened, &tags), TONIX_OK);
+  EXPECT_EQ(tags, 2);
+  std::vector<unsigned char> back(image.size());
+  ASSERT_EQ(TonixGetBytes(reopened, back.data(), static_cast<int>(back.size())), TONIX_OK);
+  EXPECT_EQ(back, image);
+  EXPECT_EQ(TonixClose(reopened), TONIX_OK);
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The saved file must at least be readable by its owner.
